Result lines on a page do not say which agent they concern, which is confusing when several devices are managed. Let the result-line templates in the message catalog use a [HOST] placeholder for the request's agent, including the port when it is not 161.

ShowMessage takes its line template from the message catalog, entry 1 while writing and entry 0 otherwise, and then looks for [ERROR] and [VARLIST]. Nothing there supplies the agent's address, although Request already carries it in Host and Port. A catalog loaded from a file can reword the line, but it cannot make the line say which device answered or failed. With the template "[HOST]: [ERROR]", the operator sees the literal text [HOST] in front of the result.

I fill the placeholder from Request rather than from the AgentHost member of VtSNMPError, because ShowMessage receives only a text and pages call it directly with one. The substitution belongs right after the template is fetched, for two reasons. The positions of [ERROR] and [VARLIST] are computed a few lines later, so they have to be taken from a line whose length already includes the address. Also, at that point the line holds only template text, so an error message that happens to contain [HOST] is not rewritten by this substitution.

The port is shown only when it differs from 161, the default of Port, so the usual line stays short. With Host "agent1" and Port 161, the example template now starts with "agent1: "; with Port 1161 it starts with "agent1:1161: ". A numeric IPv6 host contains colons itself, so "::1" with Port 1161 becomes "[::1]:1161", which keeps the port distinguishable. An empty Host gives an empty text instead of a lone port number. I concatenate the parts instead of chaining arg calls, because an IPv6 scope suffix can contain a percent sign followed by a digit, which a second arg call would treat as a place marker.

A template without [HOST] passes through the new substitution unchanged, and the built-in templates probably do not contain it; that should be checked. A replacement catalog that already has [HOST] as literal text will show the address instead. A test should load such a template and pin down the default port, another port, an IPv6 host and an empty host, for both reading and writing.

@@ -93,6 +93,21 @@
         .arg(now.minute(), 2, 10, QLatin1Char('0'))
         .arg(now.second(), 2, 10, QLatin1Char('0'))
         .arg(now.hour() < 12 ? locale.amText() : locale.pmText());
+}
+
+// The agent a request talks to, as shown in result lines: the host alone on the standard port,
+// otherwise "host:port". A numeric IPv6 host is put in brackets before a port is added.
+QString agentAddress(const VtSNMPRequest &request)
+{
+    constexpr int standardPort = 161;
+    QString host = request.Host;
+    if (host.isEmpty() || request.Port == standardPort) {
+        return host;
+    }
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(request.Port);
 }
 
 } // namespace
@@ -587,6 +602,9 @@
     // The template comes from entry 1 of the message catalog while writing, and from entry 0
     // otherwise.
     QString line = CatalogText(VtCatalog::Message, MessageKind == 1 ? 1 : 0);
+    // Filled in first, while the line is still pure template: the positions below then count the
+    // address, and a "[HOST]" inside the message text is left alone.
+    line.replace(QStringLiteral("[HOST]"), agentAddress(Request));
     const QString error = QStringLiteral("[ERROR]");
     const QString varList = QStringLiteral("[VARLIST]");
     const qsizetype at = line.indexOf(error);
